The broken-off readout tests leave several promises of the code unchecked. No test has two earlier parts of the same second in the folder, checks that a part without a record stays where it is, or checks that a log as long as the whole log memory is not taken for a broken-off part. The ordering rows use June 2026 dates and whole slots alone, although a ring can wrap across a month or a year and a readout can stop inside a record. Please cover these cases, and check that the longitude alone marks a slot as used. The existing checks should keep their strength.

These tests guard data that cannot be fetched again once the logger overwrites it, so I start from what the interface promises and ask which promises a wrong implementation could break while the tests still pass. The interface says that a taken name gets "-2", "-3" and so on, that a part without a record is left as scratch, that a used slot is a whole 16-byte slot whose longitude is not erased, and that a log shorter than the log memory is a broken-off part. Each of these is pinned down only in part today.

The name collision is the first gap. The case table has a `nameTaken` flag, so the folder holds either no earlier part or exactly one. Code that always tried "-2" as its single fallback would satisfy that table, and on a third failure in the same second it would overwrite the second part or fail to keep the new one. A boolean cannot express this situation, so I replace it with a count, `earlierParts`.

With a count, the setup writes one file for each earlier copy, and each gets its own content. For `earlierParts` equal to 2, the folder first holds the plain name with "earlier part 1" and the "-2" name with "earlier part 2". The new part must then arrive under the "-3" name, and both earlier files must still hold their own text. Under the present lines the most that can be set up is one file with "earlier part", and the expected name ends at "-2". The distinct contents matter, because identical text would hide one earlier part replacing another.

The expected names need a small helper, since writing three nearly equal literals invites a typing error. `partNameOfCopy` derives the numbered name from `kPartName` by putting the number before the extension, and it returns `kPartName` itself for copy 1. It deliberately does not call `brokenOffPartName`, because then the test would compare the implementation with itself. The name test also checks copies 2 and 3 against the helper directly, so a failure there separates a naming fault from a fault in the moving code.

I also add a collision case whose scratch file is "SortDB.sr". The present table exercises the ordered log only in a folder without an earlier part, so numbering is tested for the raw file alone. Both sources should follow the same rule, and one more row is enough to state it.

The cases where nothing is kept check an empty path, zero records and the absence of `kPartName`. They do not look at the scratch file, so an implementation that deleted it would pass. The interface says that such a part is left where it is, so I compare the file with what was written. `readFile` gives an empty string for a file that cannot be read, which means the same comparison also works for the row where nothing arrived and `raw` is empty. I expect an empty `error` as well, because that field is reserved for a part that does hold records and could not be moved.

That table gets a scratch name too, so that erased slots in "SortDB.sr" are covered next to those in "DB.sr". The comment on `raw` has to change with it, because it currently says that the content always belongs to "DB.sr".

For counting records, the existing input mixes three records, an erased slot and nine bytes of a fourth, with an expected count of 3. In that input the erased slot is erased throughout, so a check of any field but the tag, or of all 16 bytes, gives the same answer. I add two slots that separate these readings. One has an erased longitude and an otherwise normal record, and it must count as 0. The other has a written longitude and twelve erased bytes after it, and it must count as 1.

The ordering rows have a limit that is built into `partOf`: it stamps each record in June 2026 and takes only a day and a second. In the wrapped rows the newest records are from day 20 and the oldest from day 3 or 4, so comparing the day of the month alone would order all of them correctly. To express other dates, a slot needs a month and a year. I use a small struct, `PartSlot`, with defaults of 6 and 2026, so the present two-number rows keep both their text and their meaning. Replacing the pairs with raw stamps would also work, but every row would have to be rewritten and would be harder to read.

A concrete input shows the difference. Take a record from 1 January 2027 in slot 0, two empty slots, and a record from 31 December 2026 in slot 3. The oldest slot is 3, the ring is wrapped and the order is 3, 0. Comparing days alone would pick slot 0, because 1 is less than 31, and so would comparing months, because 1 is less than 12. The present `partOf` cannot produce this input at all. The month row does the same on a smaller scale, with 2 July ahead of 28 June.

One further wrapped row puts a lost record among the newest ones. The interface describes candidates for the oldest record as the first record and each record after a run of empty slots. For records in slots 0, 2, 5 and 6, the candidates are slots 0, 2 and 5, and slot 5 has the earliest time. The expected order is therefore 5, 6, 0, 2. The existing wrapped row with a lost record has it among the oldest records, so a rule that, in a wrapped ring, simply started after the first empty slot would not be caught.

The other limit of those rows is that each part ends on a slot boundary, while a cable can be pulled at any byte. I add `cutBytes` to the row, with a default of 0, and append that many bytes of one more record to the part. The value I use is 15, which includes the whole longitude and the whole time and misses only the tag, so it is the most tempting incomplete record. In the sharper of the two rows it directly follows the seam and carries 1 June, while the only whole record is from 20 June. If the fragment were counted, slot 3 would become the oldest and the part would look wrapped. The correct result is slot 0, not wrapped, with one record in the copy.

Finally, `isBrokenOffPart` is only ever asserted to be true, so a function that always returned true would pass. I add a separate test with the full `kImageBytes`, which must give false, and with one byte and one slot missing, which must both give true. This relies on `kImageBytes` being the size of the log memory, which is probably what the helper constant stands for, since the test images are built to that length. The full image contains a record, so the answer depends on the length and not on the file being empty.

I leave out cases that the interface does not settle, such as whether a part that begins with empty slots and has no later seam counts as wrapped, or which file wins when "DB.sr" and "SortDB.sr" both hold records. Asserting a guess there would fix behaviour that nobody has stated. The change stays within the tests, and the checks that exist now remain, with the collision checks applied to each earlier part instead of to one.

@@ -38,11 +38,22 @@
 
 constexpr char kPartName[] = "Wayfolk-broken-off-2026-12-11-18_03_05.sr";
 
+// kPartName as the given copy carries it: "-2", "-3"... before the extension, the first as it is.
+std::string partNameOfCopy(int copy)
+{
+    const std::string name = kPartName;
+    if (copy == 1) return name;
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "-" + std::to_string(copy) + name.substr(dot);
+}
+
 }  // namespace
 
 TEST(BrokenReadoutTest, NameCarriesTheLocalTimeOfTheReadoutWithTheYear)
 {
     EXPECT_EQ(client::brokenOffPartName(readoutStart()), kPartName);
+    EXPECT_EQ(client::brokenOffPartName(readoutStart(), 2), partNameOfCopy(2));
+    EXPECT_EQ(client::brokenOffPartName(readoutStart(), 3), partNameOfCopy(3));
 }
 
 TEST(BrokenReadoutTest, RecordsAreWholeUsedSlots)
@@ -53,6 +64,14 @@
     writeFile(dir / "part", image.substr(0, 4 * 16) + image.substr(0, 9));
     EXPECT_EQ(client::rawLogRecords((dir / "part").string()), 3u);
     EXPECT_EQ(client::rawLogRecords((dir / "missing").string()), 0u);
+
+    // The longitude alone tells a used slot from an erased one.
+    const std::string record = image.substr(0, 16);
+    const std::string erased(16, '\xFF');
+    writeFile(dir / "longitude-erased", erased.substr(0, 4) + record.substr(4));
+    EXPECT_EQ(client::rawLogRecords((dir / "longitude-erased").string()), 0u);
+    writeFile(dir / "longitude-written", record.substr(0, 4) + erased.substr(4));
+    EXPECT_EQ(client::rawLogRecords((dir / "longitude-written").string()), 1u);
 }
 
 TEST(BrokenReadoutTest, PartThatArrivedTakesANameOfItsOwnAndEarlierFilesStay)
@@ -60,11 +79,13 @@
     struct Case {
         const char *name;
         const char *scratchName;  // where the library left what arrived
-        bool nameTaken;           // a part of the same second is already there
+        int earlierParts;         // parts of the same second that are already there
     } cases[] = {
-        {"raw part", "DB.sr", false},
-        {"ordered log when only the export failed", "SortDB.sr", false},
-        {"a second part in the same second", "DB.sr", true},
+        {"raw part", "DB.sr", 0},
+        {"ordered log when only the export failed", "SortDB.sr", 0},
+        {"a second part in the same second", "DB.sr", 1},
+        {"a second part in the same second, from the ordered log", "SortDB.sr", 1},
+        {"a third part in the same second", "DB.sr", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +94,12 @@
         writeFile(dir / c.scratchName, part);
         writeFile(dir / "Wayfolk.txt", "earlier text\r\n");
         writeFile(dir / "Wayfolk.nmea", "earlier nmea\r\n");
-        if (c.nameTaken) writeFile(dir / kPartName, "earlier part");
+        for (int copy = 1; copy <= c.earlierParts; ++copy) {
+            writeFile(dir / partNameOfCopy(copy), "earlier part " + std::to_string(copy));
+        }
 
         const auto kept = client::keepBrokenOffPart(dir.path().string(), readoutStart());
-        const std::string expectedName =
-            c.nameTaken ? "Wayfolk-broken-off-2026-12-11-18_03_05-2.sr" : std::string(kPartName);
+        const std::string expectedName = partNameOfCopy(c.earlierParts + 1);
         EXPECT_EQ(kept.path, (dir / expectedName).string()) << kept.error;
         EXPECT_EQ(kept.records, 2u);
         EXPECT_EQ(kept.bytes, part.size());
@@ -85,8 +107,8 @@
         EXPECT_FALSE(fs::exists(dir / c.scratchName));
         EXPECT_EQ(readFile(dir / "Wayfolk.txt"), "earlier text\r\n");
         EXPECT_EQ(readFile(dir / "Wayfolk.nmea"), "earlier nmea\r\n");
-        if (c.nameTaken) {
-            EXPECT_EQ(readFile(dir / kPartName), "earlier part");
+        for (int copy = 1; copy <= c.earlierParts; ++copy) {
+            EXPECT_EQ(readFile(dir / partNameOfCopy(copy)), "earlier part " + std::to_string(copy));
         }
     }
 }
@@ -95,35 +117,50 @@
 {
     struct Case {
         const char *name;
-        std::string raw;  // "DB.sr", or none when empty
+        const char *scratchName;  // where the library left what arrived
+        std::string raw;          // what arrived; no such file when empty
     } cases[] = {
-        {"nothing arrived", ""},
-        {"only erased slots arrived", std::string(5 * 16, '\xFF')},
-        {"less than one record arrived", imageWith({someRecord(1)}).substr(0, 15)},
+        {"nothing arrived", "DB.sr", ""},
+        {"only erased slots arrived", "DB.sr", std::string(5 * 16, '\xFF')},
+        {"only erased slots in the ordered log", "SortDB.sr", std::string(5 * 16, '\xFF')},
+        {"less than one record arrived", "DB.sr", imageWith({someRecord(1)}).substr(0, 15)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        if (!c.raw.empty()) writeFile(dir / "DB.sr", c.raw);
+        if (!c.raw.empty()) writeFile(dir / c.scratchName, c.raw);
         const auto kept = client::keepBrokenOffPart(dir.path().string(), readoutStart());
         EXPECT_EQ(kept.path, "");
         EXPECT_EQ(kept.records, 0u);
+        EXPECT_EQ(kept.error, "");
+        EXPECT_EQ(readFile(dir / c.scratchName), c.raw) << "a part without a record stays as scratch";
         EXPECT_FALSE(fs::exists(dir / kPartName));
     }
 }
 
 namespace {
 
-// A broken-off part of slots: a record by its day in June and its second, or 0 for an empty slot.
-std::string partOf(const std::vector<std::pair<int, int>> &slots)
+// A slot of a broken-off part: a record by its date and its second, or an empty slot when the day is 0.
+struct PartSlot {
+    int day;
+    int second;
+    int month = 6;
+    int year = 2026;
+};
+
+constexpr PartSlot kEmpty{0, 0};
+
+// A broken-off part that holds the given slots from slot 0 on.
+std::string partOf(const std::vector<PartSlot> &slots)
 {
     std::string part;
-    for (const auto &[day, second] : slots) {
-        if (day == 0) {
+    for (const auto &slot : slots) {
+        if (slot.day == 0) {
             part += std::string(16, '\xFF');
             continue;
         }
-        const auto bytes = recordBytes({121345678, 25031234, utcStamp(2026, 6, day, 8, 0, second), 10, 3, 0xFF});
+        const uint32_t stamp = utcStamp(slot.year, slot.month, slot.day, 8, 0, slot.second);
+        const auto bytes = recordBytes({121345678, 25031234, stamp, 10, 3, 0xFF});
         part.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     }
     return part;
@@ -135,13 +172,13 @@
 // ordered oldest first by the records' time, the ring's order kept from there.
 TEST(BrokenReadoutTest, PartIsOrderedOldestFirstByTheRecordsTime)
 {
-    constexpr std::pair<int, int> kEmpty{0, 0};
     const struct {
         const char *name;
-        std::vector<std::pair<int, int>> slots;
+        std::vector<PartSlot> slots;
         size_t oldestSlot;
         bool wrapped;
         std::vector<size_t> order;  // the part's slots, as the ordered copy holds them
+        size_t cutBytes = 0;        // bytes of one more record, in which the readout broke off
     } rows[] = {
         {"never wrapped", {{1, 0}, {1, 1}, {1, 2}}, 0, false, {0, 1, 2}},
         {"a record the logger could not write", {{1, 0}, kEmpty, {1, 2}, {1, 3}}, 0, false, {0, 2, 3}},
@@ -157,11 +194,20 @@
          3,
          true,
          {3, 5, 0}},
+        {"wrapped, with a record the logger could not write among the newest",
+         {{20, 0}, kEmpty, {20, 2}, kEmpty, kEmpty, {3, 0}, {3, 1}},
+         5,
+         true,
+         {5, 6, 0, 2}},
+        {"wrapped over the turn of the month", {{2, 0, 7}, kEmpty, kEmpty, {28, 0}}, 3, true, {3, 0}},
+        {"wrapped over the turn of the year", {{1, 0, 1, 2027}, kEmpty, kEmpty, {31, 0, 12}}, 3, true, {3, 0}},
+        {"broken off inside a record", {{1, 0}, {1, 1}}, 0, false, {0, 1}, 15},
+        {"broken off inside the first record after the seam", {{20, 0}, kEmpty, kEmpty}, 0, false, {0}, 15},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        const std::string part = partOf(row.slots);
+        const std::string part = partOf(row.slots) + partOf({{1, 0}}).substr(0, row.cutBytes);
         writeFile(dir / "part.sr", part);
         const auto ordered = client::orderBrokenOffPart((dir / "part.sr").string(), (dir / "ordered.sr").string());
         ASSERT_TRUE(ordered.ok) << ordered.error;
@@ -175,3 +221,23 @@
         EXPECT_TRUE(client::isBrokenOffPart((dir / "part.sr").string()));
     }
 }
+
+TEST(BrokenReadoutTest, ALogAsLongAsTheLogMemoryIsNotBrokenOff)
+{
+    const std::string image = imageWith({someRecord(1)});
+    const struct {
+        const char *name;
+        size_t bytes;
+        bool brokenOff;
+    } rows[] = {
+        {"the whole log memory", kImageBytes, false},
+        {"the last byte missing", kImageBytes - 1, true},
+        {"the last slot missing", kImageBytes - 16, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        writeFile(dir / "log.sr", image.substr(0, row.bytes));
+        EXPECT_EQ(client::isBrokenOffPart((dir / "log.sr").string()), row.brokenOff);
+    }
+}
